readFacts gives up at the first member that holds the wrong kind of value, so its exception names one place even when the text has several such faults. Whoever prepares a facts file by hand has to correct one member, read the file again and meet the next complaint. One failed reading should name the unsuitable members together, each with its path and what was expected there. A text with a single fault must keep today's message exactly. A badly damaged text must not make the message endless: the first eight faults by name and the number of the others are enough.

The present Reader stops at the first fault because `wrong` is `[[noreturn]]` and throws a BadDataException on the spot. The constructor and the `read` overloads for the JSON types all call it as soon as a check fails. The exception leaves `Facts::fields` in the middle of its visit, and whatever would have been visited later is not looked at.

A small text shows the effect: `{"run":{"schema":"1","joining":0}}`. `Run::fields` visits `schema` before `joining`, so today the message is "run.schema is not a whole number of at most 15 digits". Nothing tells the user that `run.joining` is also unsuitable. Only after correcting the schema does a second attempt say "run.joining is not true or false".

This matters where facts are written or changed by a person. `check/command.cpp` reads facts from a text that probably comes from a file the user names, and the cases in `tests/unit/check/fact_cases.cpp` build their facts from JSON as well. Facts have many members, so correcting them one failed run at a time is slow.

I want the visit to run to its end and the failure to come afterwards. For that I introduce a small class, `Faults`, that gathers the messages. `readFacts` owns one object of it, every Reader holds a reference to it, and a nested struct's Reader receives the same reference. When the visit is over, `throwIfAny` throws one BadDataException if anything was gathered. For the text above the message becomes "run.schema is not a whole number of at most 15 digits; run.joining is not true or false".

The alternative that the code suggests is to keep `wrong` throwing and to catch the exception around each member in `operator()`. That looks smaller, but it loses faults: a list with three bad elements would still report only the first, because the exception leaves the loop over the elements. It would also use exceptions for ordinary control flow inside the class. Recording the fault where it is detected avoids both problems.

Since recording a fault returns to the caller, each failed check now has to leave its function itself. Without that, `from.GetBool()` would run on a value that is not a bool, and `tolk/base/json.h` turns such wrong use into an exception of its own. So each failed check in a `read` overload becomes `return faults_.add(...)`, which leaves the target at its default. That default is harmless, because `readFacts` throws before it returns the Facts object.

The overload for Outcome needs more care. It reads its name through the overload for strings and then looks it up. If the string overload merely recorded its fault, the lookup would go on with an empty name, and one number in the place of an outcome would be reported twice: as not "a text" and as not "the name of an outcome". I therefore check `IsString` in the Outcome overload directly and return there, so the single message "is not a text" stays as it is today.

Objects raise a similar question. When a struct member is given as a scalar, the constructor records "is not an object", but the Reader then exists and its fields are visited. This causes no further faults, because `findMember` returns null when the value it searches is no object, and `operator()` leaves a missing member untouched. The same holds for the whole text: `[]` still gives exactly "The whole is not an object".

In lists, the index in a path comes from `values.size()` before the element is appended. The element is appended whether or not its reading succeeds, so later indexes stay correct. The price is that a damaged list can contain a very large number of faults, and a message that names them all would be useless on a terminal. `Faults` therefore names eight and counts the rest. If `host.addresses` holds ten numbers, the message names `host.addresses[0]` to `host.addresses[7]` and ends with "; and 2 more".

The two schema checks in `readFacts` stay behind the type faults, as they are today. `throwIfAny` stands directly after the visit, so a text with unsuitable members fails on those before its schema is judged. This also prevents a false statement: a schema given as a string leaves `facts.run.schema` at its preset 0, and without the earlier throw the user would read that `run.schema` is missing although it is there.

For callers the kind of exception does not change, and a text that fails today still fails. What they can notice is a longer message when there are several faults. These come in the order in which the structs list their members, not in the order of the text, and the first one is the fault that is reported today. The fuzzer's comparison of a written text with its second writing concerns only texts that are accepted, and for those the same values are read. A damaged text is now visited completely instead of up to its first fault, but that is no more work than a valid text of similar shape already causes.

A test should pin down the message for two faults in different members, and for two bad elements of one list with their indexes. It should also cover a number in the place of an outcome, which must give one fault and not two, and a scalar in the place of a struct. The limit deserves both sides: eight faults without a count at the end, and nine with "; and 1 more". Finally, single faults should be compared with their complete text, since the promise that they stay the same is the easiest one to break later.

@@ -73,14 +73,42 @@
   rapidjson::Writer<rapidjson::StringBuffer> out_{text_};
 };
 
-/// Reads the members of one JSON object; `path` is its place, for messages.
+/// What is wrong with the values of one text, gathered so that one exception tells it together.
+class Faults {
+ public:
+  void add(const std::string& path, const char* wanted) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    // With an empty path the message begins "The whole", e.g. "The whole is not an object".
+    text_ += (path.empty() ? "The whole" : path) + " is not " + wanted;
+  }
+
+  /// Throws BadDataException when there is a fault; a single one is the whole message.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kNamed) message += "; and " + std::to_string(count_ - kNamed) + " more";
+    throw tolk::BadDataException(message);
+  }
+
+ private:
+  // A damaged list may have a fault in every element; those beyond this number are only counted.
+  static constexpr std::size_t kNamed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+/// Reads the members of one JSON object; `path` is its place, for messages. A value that does not
+/// suit its member goes to `faults`, and the reading goes on behind it.
 class Reader {
  public:
-  Reader(const tolk::json::Value& object, std::string path)
-      : object_(object), path_(std::move(path)) {
-    // This is checked at construction, so a struct member given as a scalar or a list fails with
-    // its path.
-    if (!object.IsObject()) wrong(path_, "an object");
+  Reader(const tolk::json::Value& object, std::string path, Faults& faults)
+      : object_(object), path_(std::move(path)), faults_(faults) {
+    // This is checked at construction, so a struct member given as a scalar or a list is a fault
+    // with its path. It is the only one there: findMember finds nothing in such a value.
+    if (!object.IsObject()) faults_.add(path_, "an object");
   }
 
   template <typename T>
@@ -92,49 +120,45 @@
   }
 
  private:
-  [[noreturn]] static void wrong(const std::string& path, const char* wanted) {
-    // With an empty path the message begins "The whole", e.g. "The whole is not an object".
-    throw tolk::BadDataException((path.empty() ? "The whole" : path) + " is not " + wanted);
-  }
-
-  static void read(const tolk::json::Value& from, bool& value, const std::string& path) {
-    if (!from.IsBool()) wrong(path, "true or false");
+  // Each of these leaves the value as it is when it has to add a fault.
+  void read(const tolk::json::Value& from, bool& value, const std::string& path) const {
+    if (!from.IsBool()) return faults_.add(path, "true or false");
     value = from.GetBool();
   }
-  static void read(const tolk::json::Value& from, std::int64_t& value, const std::string& path) {
+  void read(const tolk::json::Value& from, std::int64_t& value, const std::string& path) const {
     // Bounded both ways by kMost, fifteen nines, so later sums and differences stay in range.
     if (!from.IsInt64() || from.GetInt64() > kMost || from.GetInt64() < -kMost) {
-      wrong(path, "a whole number of at most 15 digits");
+      return faults_.add(path, "a whole number of at most 15 digits");
     }
     value = from.GetInt64();
   }
-  static void read(const tolk::json::Value& from, double& value, const std::string& path) {
+  void read(const tolk::json::Value& from, double& value, const std::string& path) const {
     // The same bound holds for doubles; an integer in the JSON is accepted here too.
     if (!from.IsNumber() || std::abs(from.GetDouble()) > static_cast<double>(kMost)) {
-      wrong(path, "a number of at most 15 digits");
+      return faults_.add(path, "a number of at most 15 digits");
     }
     value = from.GetDouble();
   }
-  static void read(const tolk::json::Value& from, std::string& value, const std::string& path) {
-    if (!from.IsString()) wrong(path, "a text");
+  void read(const tolk::json::Value& from, std::string& value, const std::string& path) const {
+    if (!from.IsString()) return faults_.add(path, "a text");
     value.assign(from.GetString(), from.GetStringLength());
   }
-  static void read(const tolk::json::Value& from, Outcome& value, const std::string& path) {
-    std::string name;
-    read(from, name, path);
+  void read(const tolk::json::Value& from, Outcome& value, const std::string& path) const {
+    // Checked here, so that a value that is no text is one fault and not an unknown name too.
+    if (!from.IsString()) return faults_.add(path, "a text");
+    const std::string name(from.GetString(), from.GetStringLength());
     // The name's position in kOutcomeNames is the enum value.
     const auto* const found = std::ranges::find(kOutcomeNames, name);
-    if (found == std::end(kOutcomeNames)) wrong(path, "the name of an outcome");
+    if (found == std::end(kOutcomeNames)) return faults_.add(path, "the name of an outcome");
     value = static_cast<Outcome>(found - std::begin(kOutcomeNames));
   }
   template <typename T>
-  static void read(const tolk::json::Value& from, std::optional<T>& value,
-                   const std::string& path) {
+  void read(const tolk::json::Value& from, std::optional<T>& value, const std::string& path) const {
     read(from, value.emplace(), path);
   }
   template <typename T>
-  static void read(const tolk::json::Value& from, std::vector<T>& values, const std::string& path) {
-    if (!from.IsArray()) wrong(path, "a list");
+  void read(const tolk::json::Value& from, std::vector<T>& values, const std::string& path) const {
+    if (!from.IsArray()) return faults_.add(path, "a list");
     // Cleared first, so the elements read replace the default list rather than add to it. An
     // element's path is its list's path with its index, e.g. "x[2]".
     values.clear();
@@ -144,10 +168,10 @@
     }
   }
   template <typename T>
-  static void read(const tolk::json::Value& from, T& value, const std::string& path) {
+  void read(const tolk::json::Value& from, T& value, const std::string& path) const {
     // Any other type is a struct: a fresh Reader checks that the value is an object, then visits
-    // its fields.
-    T::fields(value, Reader(from, path));
+    // its fields. Its faults join those found so far.
+    T::fields(value, Reader(from, path, faults_));
   }
 
   // What rules may add and subtract without a thought.
@@ -155,6 +179,7 @@
 
   const tolk::json::Value& object_;
   std::string path_;
+  Faults& faults_;
 };
 
 }  // namespace
@@ -173,7 +198,10 @@
   // the schema this build writes.
   facts.run.schema = 0;
   const std::int64_t known = Run{}.schema;
-  Facts::fields(facts, Reader(document, ""));
+  Faults faults;
+  Facts::fields(facts, Reader(document, "", faults));
+  // Before the schema is judged: one of a wrong type still has its preset and would seem missing.
+  faults.throwIfAny();
   if (facts.run.schema < 1) throw tolk::BadDataException("run.schema is missing: no facts file");
   if (facts.run.schema > known) {
     throw tolk::BadDataException("run.schema is " + std::to_string(facts.run.schema) +
